The preference store conformance suite reads values back through the same open store that wrote them, so a SQLite store that only answered correctly until it was closed would still pass. The game depends on the opposite: preferences must be there after a restart. Run the whole suite against the SQLite store with its file closed and opened again between a write and the reads that follow, and make sure that this really happens. Also check which keys remain when a deleted key or an emptied store is written again, and that saving changes no entry.

The suite holds one store per test. The fixture initialises `store_` from `maker_.Make()`, and the test then writes and reads through that single object. For the memory store nothing more can be asked. For the SQLite store it leaves out the part that matters most to a player, namely that a value written in one run of the game is found by the next one.

The end of the `DeleteAll` test shows the gap. It calls `store.SetInt("coins", 3)`, then `store.Save()`, and expects `store.GetInt("coins")` to be 3. Suppose a store kept 3 in memory and never got it into the file. The same object would still answer 3 and the check would pass. Nothing in those lines makes the answer come from disk.

With the file closed and opened again after the write, the same `GetInt("coins")` goes to a store object that never saw the `SetInt`. If the file holds the row, the answer is 3 as before. If it does not, the getter returns its default of 0 and the check fails. The test body does not need to know about this, because the difference lies in the store it is given.

I do not suspect a fault in the present store. Its header promises that every Set and Delete is its own committed transaction and is on disk when the call returns, and that `Save()` has nothing left to do. The suite should hold the store to that promise, so that a later change such as batching or a read cache cannot weaken it unnoticed. I therefore expect all the new checks to pass as the program stands.

The comment above `TYPED_TEST_SUITE` says how a new kind of store joins: its maker goes into the list. I use that route. `ReopeningSqliteStore` implements `PreferenceStore`, forwards each call to a `SqlitePreferenceStore`, and reopens the file after each write. `ReopeningSqliteStoreMaker` becomes the third entry in `StoreMakers`, so every typed test gets the restart behaviour without being rewritten.

The other way would be a reopen step on the fixture that individual tests call where they want it. The memory store loses its content when it is destroyed, so its version would have to do nothing, which reads oddly in a suite about identical behaviour. Each test author would also have to remember the call. A wrapper covers tests that are written later as well, and it keeps the test bodies free of storage details.

I reopen after writes and after `Save()`, but not before reads. Reads do not change what is stored, so a second open between two reads would add time and prove little. Once a write has been followed by a reopen, every later read is already answered by a store that had to start from the file. `Save()` is included because callers use it as the point where they consider their state safe, and a test that calls it should see the file in that state too.

The order inside `Reopen()` matters. `store_.reset()` runs before `SqlitePreferenceStore::Open`, because assigning the result of `Open` directly would keep the old connection alive while the new one is being made. Two connections to one file could hide a problem that appears only after a proper close, and it is not what a restart does. The wrapper therefore holds no store for a moment, but it finishes the reopen before the call returns.

`Open` returns a null pointer with an error text when it fails. An `EXPECT` alone would report that and then let the next forwarded call dereference null, which could take the whole test program down. I throw `std::runtime_error` with the error text instead. GoogleTest catches exceptions by default and reports them as a failure of that test, and the message from `Open` already names the file and the cause. The constructor goes through the same function, so the first open is treated alike.

The lifetime of the folder needs the same care as for the existing SQLite maker. `ReopeningSqliteStoreMaker` holds the `TempFolder` as a member, and the fixture comment already explains that the maker is destroyed after the store. The file's folder is thus present for every reopen and for the final close. Each test still gets its own folder, so no test sees another test's data.

A wrapper like this can stop doing its job without anyone noticing. If a forwarding method lost its `Reopen()` call, the suite would stay green and that write would again be checked only against the store that made it. I therefore let the wrapper count its opens and add one plain test for it. The count is 1 after construction and 5 after three sets and one delete. It stays at 5 through five reads, and it reaches 7 after `DeleteAll` and `Save`.

Two existing tests end a little early for this purpose. The `DeleteKey` test sets "Level" again and checks only its text. I add the full key list, which must be "Level", "coins", "volume", since upper case sorts before lower case by byte value. The `DeleteAll` test reads only "coins" at the end. I add that "coins" is the sole key, so an old entry that came back with the reopened file would be caught there.

`Save()` also gets a test of its own. It writes all the sample entries, notes the keys, saves twice, and then compares the keys and each entry with `ExpectStored`. For the two plain stores `Save()` has an empty body, so this only pins the contract. For the reopening store it means that the complete set of awkward keys and values has to survive two more closes and opens in a row. The second call also shows that saving with nothing new to flush is harmless.

The cost is time. Each open runs SQLite's `quick_check`, and a test that writes the 21 sample entries opens the file 22 times in the third variant. The files are small, so that is probably acceptable, though slow disks still have to be checked. The typed tests now run three times instead of twice, and since the new maker is last in the list, the first two keep their positions. The comment at the top, which speaks of both stores, has to mention the additional run.

@@ -1,9 +1,13 @@
 // Both stores must behave identically; the game's tests run on the memory store and the game
-// itself on the SQLite one.
+// itself on the SQLite one. The SQLite store goes through the suite a second time with its file
+// closed and opened again after every write, because the game has to find its preferences after a
+// restart.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +44,74 @@
     }
 };
 
+// A SQLite store that closes its file and opens it again after each write and each Save(). A read
+// is then answered by a store that never saw the write, so the value must have come from the file.
+class ReopeningSqliteStore final : public PreferenceStore {
+public:
+    explicit ReopeningSqliteStore(std::string path) : path_(std::move(path)) { Reopen(); }
+
+    int GetInt(const std::string& key, int def = 0) override { return store_->GetInt(key, def); }
+    float GetFloat(const std::string& key, float def = 0.0f) override {
+        return store_->GetFloat(key, def);
+    }
+    std::string GetString(const std::string& key, std::string def = "") override {
+        return store_->GetString(key, std::move(def));
+    }
+    bool HasKey(const std::string& key) override { return store_->HasKey(key); }
+    std::vector<std::string> Keys() override { return store_->Keys(); }
+
+    void SetInt(const std::string& key, int value) override {
+        store_->SetInt(key, value);
+        Reopen();
+    }
+    void SetFloat(const std::string& key, float value) override {
+        store_->SetFloat(key, value);
+        Reopen();
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        store_->SetString(key, value);
+        Reopen();
+    }
+    void DeleteKey(const std::string& key) override {
+        store_->DeleteKey(key);
+        Reopen();
+    }
+    void DeleteAll() override {
+        store_->DeleteAll();
+        Reopen();
+    }
+    void Save() override {
+        store_->Save();
+        Reopen();
+    }
+
+    // How often the file has been opened, the first time included.
+    int opens() const { return opens_; }
+
+private:
+    void Reopen() {
+        // The old store must be closed before the new one opens, as in a restart of the game.
+        store_.reset();
+        std::string error;
+        store_ = SqlitePreferenceStore::Open(path_, &error);
+        // Thrown, so that the test ends here and does not go on to use a null store.
+        if (!store_) throw std::runtime_error("cannot open the store: " + error);
+        ++opens_;
+    }
+
+    std::string path_;
+    std::unique_ptr<SqlitePreferenceStore> store_;
+    int opens_ = 0;
+};
+
+struct ReopeningSqliteStoreMaker {
+    // A member for the same reason as in SqliteStoreMaker.
+    test::TempFolder folder;
+    std::unique_ptr<PreferenceStore> Make() {
+        return std::make_unique<ReopeningSqliteStore>(folder.File("prefs.sqlite"));
+    }
+};
+
 // Gives each test a store of its own. The order of the members matters: the maker must exist
 // before the store is made from it, and it is destroyed after the store, so the SQLite file's
 // folder is still there while the store closes.
@@ -50,7 +122,7 @@
     std::unique_ptr<PreferenceStore> store_ = maker_.Make();
 };
 
-using StoreMakers = testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
+using StoreMakers = testing::Types<MemoryStoreMaker, SqliteStoreMaker, ReopeningSqliteStoreMaker>;
 // Runs every test below once per maker. A new kind of store joins the suite by adding its maker to
 // the list.
 TYPED_TEST_SUITE(PreferenceStoreConformance, StoreMakers);
@@ -120,6 +192,7 @@
     // A deleted key can be set again like a new one.
     store.SetString("Level", "back");
     EXPECT_EQ(store.GetString("Level"), "back");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Level", "coins", "volume"}));
 }
 
 TYPED_TEST(PreferenceStoreConformance, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -134,6 +207,8 @@
     store.SetInt("coins", 3);
     store.Save();
     EXPECT_EQ(store.GetInt("coins"), 3);
+    // None of the old entries comes back with the new one.
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"coins"});
 }
 
 TYPED_TEST(PreferenceStoreConformance, KeysAreSortedByteWise) {
@@ -165,5 +240,42 @@
     EXPECT_EQ(store.GetInt("current_upgradable_items_1"), 7);
 }
 
+TYPED_TEST(PreferenceStoreConformance, SaveLeavesEveryEntryAsItWas) {
+    PreferenceStore& store = *this->store_;
+    for (const Entry& entry : Entries()) Set(store, entry);
+    const std::vector<std::string> keys = store.Keys();
+    store.Save();
+    store.Save();  // nothing new to flush: harmless
+    EXPECT_EQ(store.Keys(), keys);
+    for (const Entry& entry : Entries()) ExpectStored(store, entry);
+}
+
+// If ReopeningSqliteStore stopped reopening, the suite would still pass but prove less, so the
+// opens are counted here.
+TEST(ReopeningSqliteStoreTest, OpensTheFileAgainAfterEachWriteAndSave) {
+    test::TempFolder folder;
+    ReopeningSqliteStore store(folder.File("prefs.sqlite"));
+    EXPECT_EQ(store.opens(), 1);
+    store.SetInt("coins", 10);
+    EXPECT_EQ(store.opens(), 2);
+    store.SetFloat("volume", 0.5f);
+    EXPECT_EQ(store.opens(), 3);
+    store.SetString("Level", "{}");
+    EXPECT_EQ(store.opens(), 4);
+    store.DeleteKey("Level");
+    EXPECT_EQ(store.opens(), 5);
+    // Reads use the store that is already open.
+    EXPECT_TRUE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("Level", "gone"), "gone");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "volume"}));
+    EXPECT_EQ(store.opens(), 5);
+    store.DeleteAll();
+    EXPECT_EQ(store.opens(), 6);
+    store.Save();
+    EXPECT_EQ(store.opens(), 7);
+}
+
 }  // namespace
 }  // namespace np
